Allow only one bulk upload to run at a time. Today bulk_execute_upload starts a new run for every request, even while an earlier run is still uploading. Both runs send bulk_upload_progress events that do not say which run they belong to, so the page's progress jumps between two sets of counts. A request sent twice can also upload the same folders twice. A request that arrives during a running upload should be refused with a readable error and leave that upload undisturbed. Once the running upload has ended, for whatever reason, the next request should be accepted as before.

The body of bulk_execute_upload takes the application state, builds a BulkUploadContext, attaches a progress callback when there is a desktop, and calls execute_bulk_upload. Nothing in it asks whether another call of the same body is still in progress. Commands registered without a Work argument run on the elastic blocking pool, so a second invocation does not queue behind the first. It gets its own thread and runs alongside.

That matters because both runs emit under the single name kBulkUploadProgress. A BulkUploadProgress is a snapshot of a whole run with counts, bytes and errors, but it has no field that identifies the run. The page therefore cannot separate two streams. The second effect is on the server: each kept folder goes into one new remote folder, so sending the same request twice probably leaves two copies of everything.

Suppose request A has three files and has finished one when request B, with two files, arrives. With the present lines B starts at once. The page can receive files_completed 1 of files_total 3, then 0 of 2, then 2 of 3, all as bulk_upload_progress. With the new lines B is answered with "A bulk upload is already running. Wait until it has finished." and emits no event, while A goes on to 2 of 3 and 3 of 3. If B is sent again after A has been answered, it runs normally.

I could make B wait for A instead of refusing it. That would keep a pool thread blocked for as long as A takes, and a request sent twice by accident would still upload everything twice, only later. Tagging each event with a run identifier would help with the mixed progress but not with the duplicates, and it would change a payload the page already reads. Refusing solves both problems and needs no change to the arguments, the events or the result of a normal run.

For the mark itself I want an atomic flag taken with exchange, so that of two simultaneous requests exactly one sees it free. A std::mutex with try_lock would be shorter, but the standard allows try_lock to fail even when the mutex is free, and here that would refuse a legitimate upload. The flag lives in a shared_ptr captured by the lambda, because the registry stores bodies in a std::function, which needs a copyable target. All copies then share one flag, and a separately filled registry gets its own, so registries built in tests do not affect each other.

Releasing the flag needs the most care. It has to happen on a normal return and also when an exception leaves the body, otherwise one failure would block bulk uploads until restart. A small scope object, BulkUploadTurn, does this in its destructor. It must release only what it took: if a refused request also cleared the flag on its way out, a third request would slip in beside the running one. That is why the object remembers whether its exchange succeeded, and why it is not copyable.

The order at the end also matters. The return expression builds the CommandResult before the local turn is destroyed, and the caller receives the value only after that. A page that waits for the answer can therefore send the next request immediately. A page that reacts to the last progress event could still be refused for a moment, because that event is sent from inside the run. I accept that, since the upload really has not finished at that point.

A test should hold one upload open, for instance inside the progress callback's event sink, and invoke the command a second time. It should expect the refusal text and no event from the refused request, then a third request that is refused too, which proves that the second did not free the flag. After the first has returned, another request should succeed. Two uploads in sequence should behave as they do now. The opening comment says that only scanned_folders is kept between the steps, so it should also mention the new mark.

@@ -2,9 +2,14 @@
  * Registers the three steps of a bulk upload, in the order the page needs them: the scan lists a
  * folder, the match sets its sub-folders against the contacts, and the execution uploads the
  * request the page sends. Scan result and request travel through the page as records; what is kept
- * between the steps here is scanned_folders, filled by the scan and handed to the execution.
+ * between the steps here is scanned_folders, filled by the scan and handed to the execution. The
+ * execution also keeps a mark while an upload runs, and refuses further requests until it ends.
  */
 #include "commands/bulk_upload_commands.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "app/desktop.h"
 #include "capture/bulk_scan.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::commands::bulk_upload_commands">;
+
+// The answer to a request that arrives while an earlier one is still uploading.
+constexpr const char* kBulkUploadRunning =
+    "A bulk upload is already running. Wait until it has finished.";
+
+// Lets one bulk upload run at a time. Progress events do not name the run they belong to, so the
+// page could not tell the snapshots of two runs apart.
+class BulkUploadTurn {
+  public:
+    // Takes the turn when `busy` is not set; otherwise leaves it to its holder.
+    explicit BulkUploadTurn(std::atomic<bool>& busy)
+        : busy_(busy), taken_(!busy.exchange(true)) {}
+    // Gives back only a turn that this object took, so a refused request cannot free the turn of
+    // the running upload.
+    ~BulkUploadTurn() {
+        if (taken_) busy_.store(false);
+    }
+    BulkUploadTurn(const BulkUploadTurn&) = delete;
+    BulkUploadTurn& operator=(const BulkUploadTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    std::atomic<bool>& busy_;
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -46,7 +77,10 @@
     registry.add(
         "bulk_execute_upload",
         {record_arg<capture::ExecuteBulkUploadRequest>("request", "ExecuteBulkUploadRequest")},
-        [](const CommandContext& context) -> CommandResult {
+        [busy = std::make_shared<std::atomic<bool>>(false)](
+            const CommandContext& context) -> CommandResult {
+            const BulkUploadTurn turn(*busy);
+            if (!turn.taken()) return make_unexpected(std::string(kBulkUploadRunning));
             AppState& state = context.state();
             Desktop* desktop = state.desktop.load();
             EventSink* events = desktop != nullptr ? &desktop->events() : nullptr;
@@ -61,6 +95,8 @@
                 };
             }
             const auto& request = context.args().get<capture::ExecuteBulkUploadRequest>("request");
+            // The turn is given back when this body ends, before the page can have the answer, so
+            // a request sent after the answer is not refused on account of this run.
             return capture::to_json(capture::execute_bulk_upload(run, request));
         });
 }
